The function that builds the cells of picture 42 mixes two jobs: finding the slice width of the critical surface through two tables, and assembling the table itself. Its reading of A4, with the rule for the last slice, is also a second copy of what picture 41 does, so a correction to one can miss the other. The comment there even calls the last slice number a count. Please separate these jobs and state the A4 rule once, described correctly. Cells, read order, messages and empty results must stay exactly as they are.

Today `cells1` and `cells2` each build one of the two slice tables from the database at draw time. `cells1` is short: it loads the columns from `sliceColumns1`, works out the last slice and calls `sliceCells1`. `cells2` ends with the same sequence, using `sliceColumns2` and `sliceCells2`. Before that, however, it looks up the critical surface through A1 and then through A2 or A3, and it prepares the boundary forces.

The first weakness is the duplicated A4 block. Both functions construct a `KeyedRows` keyed by `STRNR`, stop with `std::nullopt` when `load` fails, clamp `largestOuter()` and wrap `A4.value` in a lambda. The clamp is a rule about the data, not a formality, yet its explanation stands only above `cells1`. Somebody who changes it in one place gets two tables on the same page that disagree about which slices exist.

The second weakness is the wording of that explanation. It says the slice count is A4's largest `STRNR`. The value is passed as the `h` of `sliceCells1`, and `h` is the last slice, because the slices run from 0 to `h`. With a largest `STRNR` of 11 there are twelve slices, not eleven. The code is right and the comment is wrong, which is an invitation to an off-by-one correction that would break both tables.

The third weakness is the width lookup inside `cells2`. It takes two loads, two early returns, three conversions and a choice by `circleVariant`, all to produce one float. A reader who wants to know what picture 42 is made of has to get through that first, and only then meets the boundary forces and the slices themselves.

I therefore want two file-local functions in the existing anonymous namespace. `criticalSliceWidth` answers one question, the width `B`, and returns a `std::optional<float>`. `readSliceCells` owns the A4 read and the rule for the last slice, and hands both results to a callable that builds the cells. After that, `cells1` is one call behind its `tables_` check, and `cells2` consists of the width, the boundary forces and one call.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing about them concerns its users. `Tables` is a public nested struct, so a free function can take `mdiSEITE4::Tables&` without any change to the interface. `criticalSliceWidth` takes only the tables and `BVERF`, which makes it plain that no other switch influences the lookup.

Another temptation is to read A4 once and serve both tables from the result. I reject that, because the cells are meant to reflect the tables as they stand at the moment of the draw, and the two pictures are drawn separately. Their column sets also differ, since `sliceColumns1` and `sliceColumns2` are separate functions of the switches. What I share is the code that reads, not the rows that were read.

The boundary forces stay where they are in `cells2`. They are needed by this table alone, and only when `boundaryRow()` holds, so a function of their own would add a name without removing a copy. Their comment says that A6 is "also" read at key 0, which leans on the A1 lookup just above it. Once that lookup moves away the word has nothing to refer to, so the comment should give the reason itself: A6 has no key columns.

The width needs some care, because 0 is a legitimate answer. When A1 gives, say, `NRG` 2 and `NRGL` 5 and the surface's row stores 1.25 in `B`, `b` is 1.25 today and the optional holds 1.25 afterwards. When no row matches those numbers, `value` gives Empty, `CSng` makes it 0, and the table is still built with a width of 0. Under the new shape the optional then holds 0, and `!b` is false because it tests presence, not the number. Only a failed load gives an empty optional, and that makes `cells2` return nothing.

The last slice behaves the same before and after. Without rows `largestOuter()` is empty and `value_or(0)` gives 0; a largest key of -1 is raised to 0 by `std::max`; a largest key of 11 stays 11. The expression itself does not change, it merely exists once, and its comment speaks of slices running from 0 to that number.

Order matters for the messages a user sees, because a failing `load` shows one. A1 must still come first, then A2 or A3, then A6 when it is wanted, and A4 last. Calling `criticalSliceWidth` at the top of `cells2` and `readSliceCells` in the return statement keeps exactly that sequence. All the loads I move keep `true` as their second argument, so reading still ends at the first column that fails. A conversion error in `CInt`, `CLng` or `CSng` still propagates out of `cells2`, since the new functions catch nothing.

Lifetime is the one new thing to check. The value lambda in `readSliceCells` refers to the local `A4`, so it must not outlive the call. The callable receives it as a `const StoredValue&`, uses it while building and returns a `CellArray`, which holds its own values. The callables in `cells1` and `cells2` capture `this` or locals by reference, and they also run to their end before the enclosing function returns.

The file uses `std::max` and will now name `std::function` and `std::optional` in its own helpers, so it should include `<algorithm>`, `<functional>` and `<optional>` itself. The summary at the top describes where the rows and the slice width come from, and it should point to the two functions that now do that work. The comment above `cells2` can then state the read order, which is the part a later change is most likely to disturb.

The page's tests already call `cells1` and `cells2` directly, and the benchmark counts the rows of `cells2`; both keep compiling because the signatures do not move. What a test should pin down is the width when the critical surface has no row, where the table must still appear, against a failed read of A1, where it must not. An A4 without rows should also give the same last slice, 0, to both tables. These checks hold for the present code too, which is the point of a change that alters no result.

@@ -1,9 +1,10 @@
 /*
  * Builds result page 4 from two stacked table pictures, 41 and 42. load reads only the data set's
  * switches from E2 into switches_ and then draws the header and both tables. Each draw calls
- * cells1 or cells2, which read their rows anew through KeyedRows, choosing columns by switches_.
- * cells2 also finds the critical surface's slice width by reading NRG and NRGL from A1 and then B
- * from A2 or A3. When the switches ask for it, cells2 also reads the boundary forces from A6.
+ * cells1 or cells2, which read their rows of A4 anew through readSliceCells, choosing columns by
+ * switches_. cells2 first gets the critical surface's slice width from criticalSliceWidth, which
+ * reads NRG and NRGL from A1 and then B from A2 or A3. When the switches ask for it, cells2 also
+ * reads the boundary forces from A6.
  */
 #include "pages/mdiSEITE4.h"
 
@@ -13,11 +14,52 @@
 #include "pages/PageRows.h"
 #include "platform/ui/EventPump.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace pages {
 
 namespace {
 
 const QString page4PicturesTitle = QStringLiteral("Seite 4 - Streifengrößen");
+
+// Builds a table's cells from the number of the last slice and A4's values by slice number.
+using SliceCellBuilder = std::function<drawing::CellArray(int h, const StoredValue& value)>;
+
+// Reads the columns of A4 by slice number and builds the cells from them; nothing when A4 cannot
+// be loaded. The slices run from 0 to A4's largest STRNR, clamped at 0: with no rows, value_or
+// gives 0, and a largest key of -1 also becomes 0.
+std::optional<drawing::CellArray> readSliceCells(data::clsDATEN& table, const QStringList& columns,
+                                                 const SliceCellBuilder& build) {
+    data::KeyedRows A4(table, {QStringLiteral("STRNR")});
+    if (!A4.load(columns, true)) {
+        return std::nullopt;
+    }
+    return build(
+        std::max(A4.largestOuter().value_or(0), 0),
+        [&](const char* column, int s) { return A4.value(QString::fromLatin1(column), s); });
+}
+
+// The slice width of the critical surface, found under both of its numbers (0 without it);
+// nothing when A1 or the table of the surfaces cannot be loaded.
+std::optional<float> criticalSliceWidth(mdiSEITE4::Tables& t, std::int16_t BVERF) {
+    const QString B = QStringLiteral("B");
+    data::KeyedRows A1(t.A1, {});
+    if (!A1.load({QStringLiteral("NRG"), QStringLiteral("NRGL")}, true)) {
+        return std::nullopt;
+    }
+    // A1 has no key columns, so its single row is read under key 0; the two numbers then select
+    // the row of A2 or A3 through both of its keys.
+    const int NRG = vb::CInt(A1.value(QStringLiteral("NRG"), 0));
+    const std::int32_t NRGL = vb::CLng(A1.value(QStringLiteral("NRGL"), 0));
+    data::KeyedRows surfaces(circleVariant(BVERF) ? t.A2 : t.A3,
+                             {QStringLiteral("NRG"), QStringLiteral("NRGL")});
+    if (!surfaces.load({B}, true)) {
+        return std::nullopt;
+    }
+    return vb::CSng(surfaces.value(B, NRG, NRGL));
+}
 
 } // namespace
 
@@ -80,48 +122,32 @@
     return !run.left();
 }
 
-// Returns nothing before load created tables_ or when A4 cannot be loaded. Otherwise the slice
-// count is A4's largest STRNR, clamped at 0: with no rows, value_or gives 0, and a largest key of
-// -1 also becomes 0.
+// Returns nothing before load created tables_ or when A4 cannot be loaded.
 std::optional<drawing::CellArray> mdiSEITE4::cells1() {
     if (!tables_) {
         return std::nullopt;
     }
-    data::KeyedRows A4(tables_->A4, {QStringLiteral("STRNR")});
-    if (!A4.load(sliceColumns1(switches_), true)) {
-        return std::nullopt;
-    }
-    return sliceCells1(
-        std::max(A4.largestOuter().value_or(0), 0), switches_,
-        [&](const char* column, int s) { return A4.value(QString::fromLatin1(column), s); });
+    return readSliceCells(
+        tables_->A4, sliceColumns1(switches_),
+        [this](int h, const StoredValue& value) { return sliceCells1(h, switches_, value); });
 }
 
 // Runs each time picture 42 is drawn, so its result reflects the tables as they stand at that
-// moment.
+// moment. The reads, and with them their messages, come in this order: A1, A2 or A3, A6 where the
+// switches ask for the boundary row, A4.
 std::optional<drawing::CellArray> mdiSEITE4::cells2() {
     if (!tables_) {
         return std::nullopt;
     }
     Tables& t = *tables_;
-    const QString B = QStringLiteral("B");
-    // The slice width of the critical surface, found under both of its numbers (0 without it).
-    data::KeyedRows A1(t.A1, {});
-    if (!A1.load({QStringLiteral("NRG"), QStringLiteral("NRGL")}, true)) {
+    // Empty only after a failed read: a width of 0 still builds the table.
+    const std::optional<float> b = criticalSliceWidth(t, switches_.BVERF);
+    if (!b) {
         return std::nullopt;
     }
-    // A1 has no key columns, so its single row is read under key 0; the two numbers then select
-    // the row of A2 or A3 through both of its keys.
-    const int NRG = vb::CInt(A1.value(QStringLiteral("NRG"), 0));
-    const std::int32_t NRGL = vb::CLng(A1.value(QStringLiteral("NRGL"), 0));
-    data::KeyedRows surfaces(circleVariant(switches_.BVERF) ? t.A2 : t.A3,
-                             {QStringLiteral("NRG"), QStringLiteral("NRGL")});
-    if (!surfaces.load({B}, true)) {
-        return std::nullopt;
-    }
-    const float b = vb::CSng(surfaces.value(B, NRG, NRGL));
 
-    // Stays default-constructed unless switches_.boundaryRow() holds; A6 is then also read at key
-    // 0.
+    // Stays default-constructed unless switches_.boundaryRow() holds; A6 has no key columns, so
+    // its single row is then read under key 0.
     BoundaryForces boundary;
     if (switches_.boundaryRow()) {
         data::KeyedRows A6(t.A6, {});
@@ -129,13 +155,10 @@
         boundary = {A6.value(QStringLiteral("EH"), 0), A6.value(QStringLiteral("EV"), 0),
                     A6.value(QStringLiteral("DE"), 0)};
     }
-    data::KeyedRows A4(t.A4, {QStringLiteral("STRNR")});
-    if (!A4.load(sliceColumns2(switches_), true)) {
-        return std::nullopt;
-    }
-    return sliceCells2(
-        std::max(A4.largestOuter().value_or(0), 0), switches_, b, boundary,
-        [&](const char* column, int s) { return A4.value(QString::fromLatin1(column), s); });
+    return readSliceCells(
+        t.A4, sliceColumns2(switches_), [&](int h, const StoredValue& value) {
+            return sliceCells2(h, switches_, *b, boundary, value);
+        });
 }
 
 // tablePicture receives a callable, not cells, so the cells are built at draw time; every redraw
